When a test that drives the simulator fails, the simulator's log is usually the best evidence of what happened. That log lives in a temporary folder that disappears with the test object, and a second start deletes the previous one. Let whoever runs the tests set ORVEL_SIM_LOG_DIR to a folder where a copy of each ended run's log stays, including runs that never told their terminal. It should be clear from the name which test a copy belongs to, and existing copies must survive. A folder that cannot be created should fail the start. Without the variable, nothing changes.

The simulator writes its log into a temporary folder that the `SimulatorProcess` object owns, as the comment at the top of the file says. The folder is a `QTemporaryDir` member, so it goes away together with the object. Most tests probably hold the simulator as a local variable or as a fixture member, which means the log is gone by the time anybody reads the failure message.

There is a second way to lose it. `start` removes the old log before it launches the program, so that lines of an earlier run cannot satisfy `waitForLogLine`. That removal is right and has to stay, but it means that a test which starts the simulator twice destroys the first log even while the object is still alive.

The tests lean heavily on this log. Several of them wait for `rx !START` or count the `rx !STOP` lines, and when such a check fails, the useful question is what the simulator received instead. Today the only way to answer it is to change the test so that it prints the lines, and then to hope that the failure happens again. For a failure that depends on timing, that is a poor bargain.

I want this to be an option of the test run and not of the individual test. An environment variable suits that, because the class already takes the simulator's path from `ORVEL_SIM` and publishes the terminal through `ORVEL_COM<n>`. The new one is `ORVEL_SIM_LOG_DIR`. No signature changes and no test has to know about it. When it is unset or empty, the copying helper returns before it touches any file, and `start` skips the folder check.

The obvious alternative is to let the simulator write straight into the chosen folder. I decide against it because `logPath()` would then need a distinct name for each run that stays the same for the whole run, and that needs state the class does not have. Sharing one fixed name would let parallel test programs overwrite each other. Copying at the end leaves the live log where the helpers already look for it. The price is that a test program that crashes leaves no copy, because `stop` never runs. I accept that, since an ordinary failed check still unwinds through the destructor.

The copy has to be a copy and not a move, because a test may well call `stop` and read `logLines()` afterwards. The right moment is in `stop`, after the block that terminates or kills the process, so that the last lines the simulator wrote are included. The same place serves a simulator that ended by itself, because its `variable_` is still set when `stop` arrives.

`stop` can run more than once for one run, for example explicitly and then again from the destructor. Without a guard, each call would produce another identical file. `variable_` already tells the two cases apart: it is set once the terminal is known, and `stop` clears it. I therefore copy inside the existing check that `variable_` is not empty, and the second call finds nothing to do. The comment on the clearing line has to mention this, as it now protects two things.

A start that fails because the simulator never tells its terminal does not fit that guard. `variable_` is still empty in that branch, so the `stop()` call there makes no copy, yet this is a run whose log matters a great deal. I make the copy explicitly after `stop()` and append its path to `error_`. Callers usually print `errorString()` through `QVERIFY2`, so the path turns up in the failure text. The standard error output is already part of `error_` at that point and stays at the front of the message. If the simulator ended before it created a log, there is no file to copy and the message remains as it is.

The file name should lead back to the test. I build it from the program's base name, the current test function, the data tag if there is one, and a label. The label is the variable name for a normal run and `failed-start` for the other case. Using the variable name helps where one test runs two simulators on different Com ports. Both `QTest` functions can return null, for instance in a benchmark program with its own main function, so null parts are skipped. The function is the one running when the simulator stops, which for a local object is the one that started it.

Data tags are free text and may contain spaces or slashes, so each part goes through a small filter. It cuts the part to 50 characters and turns everything except ASCII letters, digits, underscores and dots into an underscore. A tag such as `19200 baud/8N1` becomes `19200_baud_8N1`. Hyphens are replaced as well, which keeps the hyphen as the separator between parts. Two tags may end up equal after this, and the number at the end of the name keeps their files apart. That number counts up until no file of that name exists, so copies from earlier runs are not overwritten.

As an example, take a program `tst_hard_ports` with a function `reopen` that starts the simulator on Com port 1 twice. Under the present code, the second `start` deletes the first log and the destructor removes the second. With `ORVEL_SIM_LOG_DIR=/tmp/simlogs`, the second `start` first calls `stop`, which writes `/tmp/simlogs/tst_hard_ports-reopen-ORVEL_COM1-1.log`, and only then removes the original. The destructor then writes the same name with `-2.log`. Without the variable, both logs vanish exactly as they do now.

A mistyped folder should not be discovered only after a long run. `start` therefore creates the folder with `mkpath`, which also succeeds when it already exists, and reports a failure through `error_` like its other early checks. A copy that fails later, say on a full disk, only produces a warning, because losing a diagnostic file should not turn a passing test red. A relative folder is resolved against the working directory, so an absolute path is the sensible choice when several test programs run from different places.

A test for this can set the variable to a `QTemporaryDir`, start and stop the simulator, and expect one file whose content equals the log. A second `stop` must leave the count at one, and another start and stop must raise it to two. It is also worth pointing the variable at a path below a regular file and expecting `start` to return false with an error that names that path. Finally, with the variable unset, the folder must stay empty.

@@ -5,11 +5,18 @@
  * owned by this object. The log helpers reread the whole file on every call, and the wait helpers
  * poll them with QTest::qWaitFor while events keep being processed. start calls stop first, and so
  * does the destructor, so a second start replaces the earlier simulator and its variable.
+ *
+ * When ORVEL_SIM_LOG_DIR names a folder, the log of every run that ends is also copied there, under
+ * a name made from the test program, the test function and the Com port's variable. The copies
+ * outlive the temporary folder, so the log of a failed test can still be read.
  */
 #include "SimulatorProcess.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #ifdef Q_OS_LINUX
@@ -17,6 +24,66 @@
 #include <sys/prctl.h>
 #endif
 
+namespace {
+
+// The folder that receives copies of the logs; empty when no copies are wanted.
+QString keptLogFolder()
+{
+    return qEnvironmentVariable("ORVEL_SIM_LOG_DIR");
+}
+
+// Makes the text usable inside a file name: "19200 baud/8N1" becomes "19200_baud_8N1". The hyphen
+// is replaced too, because it separates the parts of the name.
+QString fileNamePart(const QString &text)
+{
+    QString part = text.left(50);
+    for (QChar &c : part) {
+        const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+                           (c >= u'0' && c <= u'9') || c == u'_' || c == u'.';
+        if (!plain)
+            c = u'_';
+    }
+    return part;
+}
+
+// Copies the log into the folder for kept logs and returns the path of the copy. The result is
+// empty when no copies are wanted, when there is no log, or when copying fails.
+QString keepLog(const QString &log, const QString &label)
+{
+    const QString folder = keptLogFolder();
+    if (folder.isEmpty() || !QFile::exists(log))
+        return {};
+
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // Either can be null: the function outside a test, the tag in a test without data rows.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            parts << QString::fromUtf8(part);
+    }
+    parts << label;
+    for (QString &part : parts)
+        part = fileNamePart(part);
+    const QString stem = parts.join(u'-');
+
+    // The number keeps copies from earlier runs from being overwritten.
+    const QDir dir(folder);
+    QString target;
+    int number = 1;
+    do {
+        target = dir.absoluteFilePath(QStringLiteral("%1-%2.log").arg(stem).arg(number++));
+    } while (QFile::exists(target));
+
+    if (!QFile::copy(log, target)) {
+        qWarning("cannot keep the simulator's log as %s", qPrintable(target));
+        return {};
+    }
+    qInfo("simulator log kept as %s", qPrintable(target));
+    return target;
+}
+
+} // namespace
+
 SimulatorProcess::SimulatorProcess(QObject *parent) : QObject(parent) {}
 
 SimulatorProcess::~SimulatorProcess()
@@ -39,6 +106,12 @@
     }
     if (!dir_.isValid()) {
         error_ = QStringLiteral("no temporary directory for the log");
+        return false;
+    }
+    // A folder that cannot be created is reported now, not after the run whose log it should hold.
+    const QString keptFolder = keptLogFolder();
+    if (!keptFolder.isEmpty() && !QDir().mkpath(keptFolder)) {
+        error_ = QStringLiteral("cannot create %1 for the simulator's logs").arg(keptFolder);
         return false;
     }
     // Removing the old log keeps lines from an earlier run from satisfying waitForLogLine.
@@ -73,13 +146,17 @@
             error_ = QStringLiteral("the simulator did not tell its terminal: %1")
                          .arg(QString::fromLocal8Bit(process_.readAllStandardError()));
             stop();
+            // variable_ is not set yet, so stop made no copy of this run's log.
+            const QString kept = keepLog(logPath(), QStringLiteral("failed-start"));
+            if (!kept.isEmpty())
+                error_ += QStringLiteral(" (log kept as %1)").arg(kept);
             return false;
         }
     }
     // trimmed drops the newline and any carriage return from the path.
     ptyPath_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
     // With comPort 1 the name is "ORVEL_COM1"; it is kept so that stop unsets the very variable
-    // that was set.
+    // that was set and names the copy of the log after it.
     variable_ = QStringLiteral("ORVEL_COM%1").arg(comPort).toLatin1();
     qputenv(variable_.constData(), ptyPath_.toLocal8Bit());
     return true;
@@ -96,9 +173,12 @@
             process_.waitForFinished(3000);
         }
     }
-    if (!variable_.isEmpty())
+    if (!variable_.isEmpty()) {
+        // Copied only now, so that the copy has the last lines the simulator wrote.
+        keepLog(logPath(), QString::fromLatin1(variable_));
         qunsetenv(variable_.constData());
-    // Clearing the name makes a second stop leave the environment alone.
+    }
+    // Clearing the name makes a second stop leave the environment alone and copy no log again.
     variable_.clear();
 }
 
